Shrinking a picture evenly means typing the same percent twice, because -resize accepts only a separate width and height. Anyone who writes -resize 40% photo.jpg has the file name read as the height and is told that percents must be whole numbers. Please accept the value attached to the option as well: -resize=40% for both sides, and -resize=40%x60% for width and height in one argument. Percent signs stay optional there, bad attached values get a usage error describing that form, and the usage text explains it. The existing two-argument form must keep its results and messages.

Today the only spelling of the option is the exact argument -resize, and it consumes the next two arguments as width and height. The most common wish is probably a proportional shrink, and for that the user has to write the same number twice. An argument such as -resize=40% does not match that comparison, so it ends in the last else branch and is refused as an unknown option.

The obvious shortcut fails in a more confusing way. With the arguments -resize, 40% and photo.jpg, the bounds check passes, since i + 2 is 2 and there are three arguments. parse_percent then receives photo.jpg as the height and returns nothing, so the user reads "percents must be whole numbers from 1 to 100, like 40%", although the one percent they typed is exactly that.

I could let the bare option take one or two percents, depending on whether the second argument looks like a percent. I reject that because a file may well be called 40, and then -resize 50% 40 would have two readings. The present rule, that a bare -resize takes two arguments whatever they look like, is simple and predictable, and I want to keep it. An attached value has no such ambiguity, because everything that belongs to the option sits inside one argument.

So the new spelling is -resize= followed by either one percent or two percents joined by an x. The letter x cannot occur in a valid percent, which makes it a safe separator. It also needs no quoting in a shell, unlike a space. I match the prefix including the equals sign, so that something like -resized still falls through to the unknown-option message.

The percent rules should exist only once. parse_percent already accepts an optional trailing percent sign and refuses an empty string, 40.5, 0 and 101, so I leave it alone and build on it. A small helper, parse_percents, turns two texts into a ScalePercents or nothing, and both spellings use it. A second helper, parse_attached_percents, splits at the first x and passes the same text twice when there is no x. The repeated parse of a few characters costs nothing worth avoiding.

For -resize=40% photo.jpg the present lines give a usage error with the text "unknown option -resize=40%". With the new lines the value after the prefix is 40%, no separator is found, and percents becomes 40 by 40. The index is not moved forward, so the loop goes on to photo.jpg as the next argument. For -resize=40%x60% the split gives 40% and 60%, hence a width of 40 and a height of 60, and -resize=40x60 gives the same pair.

Malformed values need no special code. -resize= has an empty value, -resize=40%x has an empty height and -resize=x60% has an empty width, and parse_percent refuses an empty text in each case. For -resize=40x50x60 the split happens at the first x, so the height text is 50x60, and it is refused because from_chars does not consume all of it. I considered reading a missing side as 100, but 40%x looks more like a slip than a wish to keep the height, and the file is replaced in place, so refusing is the kinder answer.

These refusals get their own message, which describes the attached form and gives 40% and 40%x60% as examples. The existing sentence does not mention the x, so it would not help someone who wrote a comma instead. For the two-argument form both refusal texts stay word for word as they are, since a test or a script may compare them.

The check for a repeated option has to cover both spellings. I keep it as the first step of the shared branch, so any mix of the two reports "-resize given twice", even when the second value is itself malformed. The attached case then finishes with continue, which leaves the bounds check and the jump over two arguments to the bare option alone.

The usage text needs the two new lines in its synopsis and a short explanation, because otherwise nobody discovers the spelling. That text also reaches people who make the mistake described above: main prints the error followed by usage_text() on stderr. The text passes through fputs or a %s argument there, so its percent signs are harmless. The comment on parse_command_line in the header describes only the two-argument form; it remains true but incomplete, and extending it can follow separately.

A test should pin down -resize=40%, -resize=40, -resize=40%x60% and -resize=40x60 with a file name, checking both sides of percents. It should also check that the option works after the file name, and that -resize=, -resize=0, -resize=101, -resize=40%x, -resize=x60% and -resize=40x50x60 are usage errors. Two further cases belong with them: the two spellings combined in either order are refused as given twice, and -resize 40% photo.jpg still gives the message it gives now.

@@ -9,6 +9,9 @@
 namespace pictograve::convert {
 
 namespace {
+
+// Starts a -resize whose value is attached, as in "-resize=40%" or "-resize=40%x60%".
+constexpr std::string_view kAttachedResize = "-resize=";
 
 // Accepts a whole number from 1 to 100 with an optional trailing '%'. "40%" and "40" give 40,
 // while "", "%", "40.5", "0" and "101" give nothing, because from_chars must consume every
@@ -22,6 +25,27 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 100)
         return std::nullopt;
     return value;
+}
+
+// Reads a width and a height percent; gives nothing when either of them is refused.
+std::optional<ScalePercents> parse_percents(std::string_view width_text, std::string_view height_text)
+{
+    const auto width = parse_percent(width_text);
+    const auto height = parse_percent(height_text);
+    if (!width || !height)
+        return std::nullopt;
+    return ScalePercents{*width, *height};
+}
+
+// Reads what follows "-resize=": one percent for both sides, or a width and a height percent
+// joined by 'x'. "40%" gives 40 and 40, "40%x60%" gives 40 and 60, while "", "40%x", "x60%" and
+// "40x50x60" give nothing, because parse_percent refuses an empty side and a second 'x'.
+std::optional<ScalePercents> parse_attached_percents(std::string_view text)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return parse_percents(text, text);
+    return parse_percents(text.substr(0, separator), text.substr(separator + 1));
 }
 
 // Builds the usage-error result carrying its message; every failure in parse_command_line goes
@@ -39,12 +63,16 @@
 std::string usage_text()
 {
     return "usage: pictograve-convert -resize WIDTH% HEIGHT% FILE\n"
+           "       pictograve-convert -resize=WIDTH%xHEIGHT% FILE\n"
+           "       pictograve-convert -resize=PERCENT% FILE\n"
            "Shrinks FILE in place to WIDTH percent of its width and HEIGHT percent of its height\n"
            "(whole numbers from 1 to 100), keeping its format: JPEG (every picture of a\n"
            "multi-picture file: stereo pairs, HDR gain maps, previews), PNG, GIF, BMP, WebP, ICO,\n"
            "TIFF (every page), WMF (a placeable metafile: its header's size shrinks, its drawing\n"
            "stays), HEIC or AVIF (these two need the libheif1 package), JPEG XL (every frame;\n"
            "it needs the libjxl0.7 package).\n"
+           "With -resize=PERCENT% the one percent applies to the width and the height alike.\n"
+           "The percent signs may be left out: -resize=40x60 is the same as -resize=40%x60%.\n"
            "The file is replaced only when the new picture is complete.\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
@@ -53,7 +81,8 @@
 
 // Walks the arguments once. Anything of two or more characters starting with '-' is an option
 // until "--" is seen, so a lone "-" counts as a file name. Help and version return at once,
-// ignoring any argument after them.
+// ignoring any argument after them. A bare -resize takes its percents from the next two
+// arguments; "-resize=" carries them in the same argument and takes no other.
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments)
 {
     std::optional<ScalePercents> percents;
@@ -68,18 +97,24 @@
                 return {.action = CommandLine::Action::Help, .percents = {}, .path = {}, .error = {}};
             } else if (argument == "--version") {
                 return {.action = CommandLine::Action::Version, .percents = {}, .path = {}, .error = {}};
-            } else if (argument == "-resize") {
+            } else if (argument == "-resize" || argument.starts_with(kAttachedResize)) {
+                // Both spellings set the same percents, so any mix of them counts as a repeat.
                 if (percents)
                     return refuse("-resize given twice");
-                // -resize takes the next two arguments whatever they look like, so both must still
-                // be in range.
+                if (argument.starts_with(kAttachedResize)) {
+                    percents = parse_attached_percents(argument.substr(kAttachedResize.size()));
+                    if (!percents)
+                        return refuse("-resize= needs one percent, or two joined by 'x', in whole numbers "
+                                      "from 1 to 100, like 40% or 40%x60%");
+                    continue;
+                }
+                // A bare -resize takes the next two arguments whatever they look like, so both must
+                // still be in range.
                 if (i + 2 >= arguments.size())
                     return refuse("-resize needs a width and a height percent");
-                const auto width = parse_percent(arguments[i + 1]);
-                const auto height = parse_percent(arguments[i + 2]);
-                if (!width || !height)
+                percents = parse_percents(arguments[i + 1], arguments[i + 2]);
+                if (!percents)
                     return refuse("percents must be whole numbers from 1 to 100, like 40%");
-                percents = ScalePercents{*width, *height};
                 // Skips the two percents so the loop does not read them as file names.
                 i += 2;
             } else {
